The search keeps repeating its own low-level bookkeeping. The loop that visits the tiles of a bitmask is written out in both `deadlocked` and `expand`, the slot probing of the lost sets appears three times across `Contains` and `Insert`, and the word-and-bit arithmetic for putting a tile into a set or taking one out is spelled out at each use. A mistake in one copy could easily go unnoticed. Please have each of these written once, so that the search code reads as rules about tiles. Verdicts, lines, state counts and the order of moves must stay exactly as they are.

Three pieces of low-level mechanics are repeated here, and none of them says anything about tiles or clearing. The first is the walk over the set bits of a bitmask, which `deadlocked` and `expand` each write as a double loop over words and bits. The second is linear probing in the table of lost sets. The third is the arithmetic that turns a tile index into a word and a bit.

The bit walk is the most visible copy. Both functions loop over the words, compute `w * 64` plus the number of trailing zeros, test the index against `n`, and clear the lowest bit with `bits &= bits - 1`. Only the last few statements differ: `deadlocked` collects the tiles of classes with `leftOf[c] == 2`, while `expand` counts every tile and collects the free ones. The warning that `__builtin_ctzll` is undefined for zero stands beside only one of the two loops.

The probing is repeated three times. `Contains` walks until it meets an empty slot or an equal set, the rehash inside `Insert` walks until it meets an empty slot, and the end of `Insert` walks until it meets an empty slot or an equal set again. Each version computes `mask` from the table size and steps with `(at + 1) & mask`. If these walks ever disagreed, `Insert` could place a set where `Contains` does not look, and the search would silently expand it again.

The cure is a small set of file-local functions at the top of the namespace. `forEachTile` takes a set and a callable and passes it each tile index. `probe` takes the table, a hash and a predicate, and returns the first slot that is empty or whose entry the predicate accepts. `addTile` and `removeTile` hold the shift and mask for writing a single bit.

I keep them in an unnamed namespace rather than making them members, because members would have to be declared in the class and this work has no reason to touch its interface. The class's `Bits` alias is private, so the helpers spell the type as `std::vector<uint64_t>`, which is the same type. Reading one bit already has its own member, `has`, so I leave that alone.

For the probe I considered a function that only looks for equality, but the rehash must not compare. It moves sets that are already known to be different, and comparing them would only cost time. A predicate covers both needs: `Contains` and the final step of `Insert` pass one that calls `Equal(e - 1, b)`, and the rehash passes one that always answers false, so it stops only at an empty slot.

The return value of `probe` is a slot index and not a boolean, because `Insert` needs to know where to write. `Contains` then only asks whether the entry in that slot is nonzero. An empty slot holds 0 and gives false, and a nonzero entry can be returned only when the predicate accepted it, so it gives true. In `Insert`, a nonzero entry at the returned slot means that the set is already stored, and the function returns early as it does today.

The empty table still needs its own test in `Contains`. With no slots, `table.size() - 1` wraps to the largest `size_t`, and the first read would be out of bounds. That early return therefore stays in front of the call. `Insert` does not need such a test, because its growth check compares `(count + 1) * 2` with the table size, so with a size of 0 it always allocates at least 1024 slots before it probes.

A concrete case for wrapping is a table of 1024 slots and a hash whose low ten bits are all ones. The present code starts at slot 1023, and if a different set occupies it, the next index is `1024 & 1023`, which is 0. `probe` starts at the same slot and takes the same step, so it visits 1023 and then 0. When the 513th set arrives, 1026 exceeds 1024, the table doubles to 2048 slots, and the old entries are placed again in the order in which they are read, exactly as now.

For the bit walk, take a set whose two words are 5 and 64. The present loops find trailing zero counts of 0 and then 2 in the first word, and 6 in the second, so they handle tiles 0, 2 and 70 in that order. `forEachTile` calls its callable with 0, 2 and 70 in the same order. The rising order matters, because `expand` fills `freeOf` in that order and the candidate pairs are probably built from those lists, so a different order could change which line is found.

I drop the `i >= n` test from both loops instead of passing a limit into the helper. The constructor sets bits only for indices below its own `n`, which is probably the same `graph.Size()`, and `Run` builds each child by copying its parent's set and clearing two bits. No step after the constructor adds a tile, so an index at or past the end cannot occur. Without the test, the local `n` in `deadlocked` and `expand` has no use left and goes too.

Writing bits is the smallest part, but it belongs with the rest, since the walk and the writes must agree on the layout. Tile 70 is bit 6 of word 1: today the constructor sets it with `70 >> 6` and `70 & 63`, and `Run` clears it with the same two expressions written out for `m.first` and again for `m.second`. With `addTile` and `removeTile`, the explanation of that layout moves next to both operations and directly above the walk that reads it back.

Comments have to follow the code. The note about counting trailing zeros of zero moves into `forEachTile`, where it now covers both users. The requirement for a power-of-two size and at least one empty slot becomes the contract of `probe`, while `Contains` keeps the statement that at most half the slots are filled, because that is why the contract holds. The rehash comment speaks of the mask having changed, and since no mask is left in that function, it should speak of the table's size. As for cost, the helpers are templates or one-liners taking lambdas, so an optimising build should inline them.

No caller sees a difference. The tests already compare a whole run with one sliced by `Run(1)`, and they check verdicts for small boards such as the classes 22, 5, 5, 23. Any further test should pin down what a slip in these helpers would disturb: a board of more than 64 tiles, so that the second word is used, with `Verdict()`, `Line()` and `States()` compared against fixed values. A search that records more than 512 lost sets would also exercise the growth of the table.

@@ -13,6 +13,36 @@
 
 namespace ts {
 
+namespace {
+
+// A set of tiles holds one bit per tile. The upper bits of the index choose the word and the low
+// six the bit: tile 70 is bit 6 of word 1.
+void addTile(std::vector<uint64_t>& set, size_t i) { set[i >> 6] |= uint64_t{1} << (i & 63); }
+void removeTile(std::vector<uint64_t>& set, size_t i) { set[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
+
+// Calls `visit` with the index of each tile in the set, in rising order.
+template <typename Visit>
+void forEachTile(const std::vector<uint64_t>& set, Visit visit) {
+    for (size_t w = 0; w < set.size(); ++w)
+        // The loop runs only while `bits` is not zero, as counting trailing zeros of zero is
+        // undefined. Each round drops the lowest set bit.
+        for (uint64_t bits = set[w]; bits; bits &= bits - 1)
+            visit(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
+// The first slot, from the one `hash` picks onwards, that is empty or whose entry `matches`
+// accepts. The table's size must be a power of two, so that the mask wraps the index, and at least
+// one slot must be empty, so that the probe ends.
+template <typename Matches>
+size_t probe(const std::vector<uint32_t>& table, uint64_t hash, Matches matches) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at] && !matches(table[at])) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 // Only picks the first slot to probe: Equal compares whole sets, so a collision costs a step and
 // never a wrong answer. The last shift folds high bits into the low ones, which are all the mask
 // keeps.
@@ -44,13 +74,9 @@
 
 bool ClearSearch::LostSets::Contains(const Bits& b) const {
     if (table.empty()) return false;
-    const size_t mask = table.size() - 1;
-    // The table's size is 1024 times a power of two, so the mask wraps the index. At most half the
-    // slots are filled, so the probe always meets an empty one and ends.
-    for (size_t at = Hash(b) & mask;; at = (at + 1) & mask) {
-        if (table[at] == 0) return false;
-        if (Equal(table[at] - 1, b)) return true;
-    }
+    // The table's size is 1024 times a power of two and at most half the slots are filled, so the
+    // probe always meets an empty one and ends.
+    return table[probe(table, Hash(b), [&](uint32_t e) { return Equal(e - 1, b); })] != 0;
 }
 
 void ClearSearch::LostSets::Insert(const Bits& b) {
@@ -60,24 +86,17 @@
         // Twice as many slots, the sets placed again.
         std::vector<uint32_t> old = std::move(table);
         table.assign(std::max<size_t>(1024, old.size() * 2), 0);
-        const size_t mask = table.size() - 1;
         for (uint32_t e : old) {
             if (!e) continue;
             const Bits set(pool.begin() + static_cast<std::ptrdiff_t>((e - 1) * words),
                            pool.begin() + static_cast<std::ptrdiff_t>(e * words));
-            // The mask has changed, so each set must be hashed again. The stored sets are all
-            // different, so any empty slot will do without comparing.
-            size_t at = Hash(set) & mask;
-            while (table[at]) at = (at + 1) & mask;
-            table[at] = e;
-        }
-    }
-    const size_t mask = table.size() - 1;
-    size_t at = Hash(b) & mask;
-    while (table[at]) {
-        if (Equal(table[at] - 1, b)) return;
-        at = (at + 1) & mask;
-    }
+            // The table's size has changed, so each set must be hashed again. The stored sets are
+            // all different, so any empty slot will do without comparing.
+            table[probe(table, Hash(set), [](uint32_t) { return false; })] = e;
+        }
+    }
+    const size_t at = probe(table, Hash(b), [&](uint32_t e) { return Equal(e - 1, b); });
+    if (table[at]) return;
     pool.insert(pool.end(), b.begin(), b.end());
     // Counting up first keeps 0 free to mean empty: the first set is stored as 1 and read back as
     // set 0.
@@ -108,9 +127,7 @@
     std::vector<size_t> count(classCount, 0);
     for (size_t i = 0; i < n; ++i)
         if (i < present.size() && present[i]) {
-            // The upper bits of the index choose the word and the low six the bit: tile 70 is bit
-            // 6 of word 1.
-            root.present[i >> 6] |= uint64_t{1} << (i & 63);
+            addTile(root.present, i);
             ++root.left;
             ++count[static_cast<size_t>(classOf[i])];
         }
@@ -150,17 +167,11 @@
     // A class with two tiles left is taken in one move, after every tile that lies on either of
     // them (through tiles still in play). So "the pair of class d lies over a tile of class c"
     // orders d before c; a class over itself, or a ring of such orders, can never be cleared.
-    const size_t n = graph.Size();
     for (auto& v : tilesOf) v.clear();
-    for (size_t w = 0; w < present.size(); ++w)
-        for (uint64_t bits = present[w]; bits; bits &= bits - 1) {
-            // The loop runs only while `bits` is not zero, as counting trailing zeros of zero is
-            // undefined. Each round drops the lowest set bit.
-            const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            if (i >= n) break;
-            const auto c = static_cast<size_t>(classOf[i]);
-            if (leftOf[c] == 2) tilesOf[c].push_back(static_cast<uint32_t>(i));
-        }
+    forEachTile(present, [&](size_t i) {
+        const auto c = static_cast<size_t>(classOf[i]);
+        if (leftOf[c] == 2) tilesOf[c].push_back(static_cast<uint32_t>(i));
+    });
     edges.clear();
     ++stampNow;
     for (size_t c = 0; c < classCount; ++c) {
@@ -226,17 +237,13 @@
 void ClearSearch::expand(Frame& f, bool inListOrder) {
     f.moves.clear();
     f.next = 0;
-    const size_t n = graph.Size();
     for (auto& v : freeOf) v.clear();
     std::fill(leftOf.begin(), leftOf.end(), 0u);
-    for (size_t w = 0; w < f.present.size(); ++w)
-        for (uint64_t bits = f.present[w]; bits; bits &= bits - 1) {
-            const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            if (i >= n) break;
-            const auto c = static_cast<size_t>(classOf[i]);
-            ++leftOf[c];
-            if (isFree(f.present, i)) freeOf[c].push_back(static_cast<uint32_t>(i));
-        }
+    forEachTile(f.present, [&](size_t i) {
+        const auto c = static_cast<size_t>(classOf[i]);
+        ++leftOf[c];
+        if (isFree(f.present, i)) freeOf[c].push_back(static_cast<uint32_t>(i));
+    });
     // Leaving `moves` empty is how a dead end is reported; Run then records the set as lost.
     if (deadlocked(f.present)) return;
     // Safe: every tile left of a class is free. They stay free whatever else is taken, so any two
@@ -338,8 +345,8 @@
         const Pair m = f.moves[f.next++];
         Frame child;
         child.present = f.present;
-        child.present[m.first >> 6] &= ~(uint64_t{1} << (m.first & 63));
-        child.present[m.second >> 6] &= ~(uint64_t{1} << (m.second & 63));
+        removeTile(child.present, m.first);
+        removeTile(child.present, m.second);
         // Every class starts even and loses two tiles at a time, so the count reaches exactly 0.
         child.left = f.left - 2;
         if (child.left == 0) {
